The test that a load without changes leaves ginfo.xml alone can miss the fault it looks for. It compares write times taken moments apart, so a rewrite within the same file-time tick goes unnoticed. Make the check catch such a rewrite reliably and without waiting. Also show that the same comparison does notice a load that has to rewrite the file because it drops a name.

AReadThatChangesNothingWritesNothing writes ginfo.xml, reads its write time into `before`, loads the folder and expects the write time to be the same afterwards. Its comment claims that any rewrite would show. That isn't so, because file systems take their times from a clock that advances in steps, often a few milliseconds and on some systems a second or more. Writing and loading a file with two names probably takes less than one step, so a needless rewrite during the load can get exactly the time stored in `before`.

Suppose the file is written at 12:00:00.004 and a faulty load writes it again before the clock moves on. Under the present lines `before` is 12:00:00.004, the time after the load is also 12:00:00.004, and the test passes despite the fault. If the write time is first set back by an hour, `before` is 11:00:00.004. The same faulty load then leaves 12:00:00.004 and the comparison fails, as it should. A correct load leaves 11:00:00.004 in place and the test still passes.

Comparing the content can't replace the time check. The entries are already sorted by id and in the form that `NamesText` produces for saved files, so a rewrite would most likely yield the same bytes. Sleeping between the write and the load would work only if the pause were longer than the step of whichever file system holds the temporary folder, and it would slow down each run. Setting the time back needs no pause, and an hour is far more than any step I would expect. I do this in a small helper, `AgeFile`, which reads the time back after setting it. The file system may round the value it is given, and the comparison has to use the value it actually keeps. The helper needs `std::chrono::hours`, so I include `<chrono>`, and `<filesystem>` as well because the test uses it directly.

A check that expects no difference is only convincing if the same measurement is known to show one. I therefore want a second test with "userb=Mix userc=Mix", where userc's name is refused because userb already holds it. With the switch for refused names off, the load drops that entry and rewrites the file. The write time must then be later than the aged one, and the file must equal `NamesText("userb=Mix")`. If setting the time back ever stopped working as a measure, this test would probably be the one to show it.

The first test should also pin down that the load really took the names, since a load that did nothing at all would leave the time alone too. Expecting `GetName(u"userc")` to give "Two" settles that, and comparing the file with `text` afterwards confirms that its content is intact. The existing comparison of write times stays, and CGroupInfo itself needs no change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,14 +156,37 @@
     EXPECT_EQ(ReadFile(), NamesText("userb=Mix userc=New usere=E"));
 }
 
+// Sets the write time of the folder's ginfo.xml an hour back and returns it as the file system
+// keeps it. File times advance in steps, so a rewrite right after the first write could otherwise
+// get the very same time.
+std::filesystem::file_time_type AgeFile(const test::TempFolder& folder)
+{
+    const auto file = folder.GetNative() / "ginfo.xml";
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+}
+
 TEST_F(GroupInfoTest, AReadThatChangesNothingWritesNothing)
 {
     const std::string text = NamesText("userb=Mix userc=Two");
     folder_.Write("ginfo.xml", text);
-    // The write time is taken before the load and compared after it, so any rewrite would show.
-    const auto before = std::filesystem::last_write_time(folder_.GetNative() / "ginfo.xml");
-    names_.Load(folder_.GetPath());
+    // The write time is set back before the load and compared after it, so any rewrite would show.
+    const auto before = AgeFile(folder_);
+    names_.Load(folder_.GetPath());
+    EXPECT_EQ(names_.GetName(u"userc"), u"Two"); // The load did take the names.
     EXPECT_EQ(std::filesystem::last_write_time(folder_.GetNative() / "ginfo.xml"), before);
+    EXPECT_EQ(ReadFile(), text);
+}
+
+TEST_F(GroupInfoTest, AReadThatDropsANameShowsInTheWriteTime)
+{
+    // userb already holds Mix, so userc's entry is dropped and the file is rewritten.
+    folder_.Write("ginfo.xml", NamesText("userb=Mix userc=Mix"));
+    const auto before = AgeFile(folder_);
+    names_.Load(folder_.GetPath());
+    EXPECT_GT(std::filesystem::last_write_time(folder_.GetNative() / "ginfo.xml"), before);
+    EXPECT_EQ(ReadFile(), NamesText("userb=Mix"));
 }
 
 TEST_F(GroupInfoTest, ADeclaredFileIsUtf8WhateverItSays)
